The batch tests compare only how a point ends with the single run. Nothing here checks the history that `runObserved` hands out after every measured interval, although it is meant to hold the same doubles. A wrong time, estimate or coordinate midway would pass unnoticed, most easily for a point that faults later on, because its estimates never reach the final result.

Please cover the observed history bit for bit against the single run, for a point that completes, one that stops after some intervals and one that stops in its first. The existing checks should stay as strict as they are.

The helper `single` is the reference for this file. It runs a `Spectrum` and reduces the run to a `PointResult`: completed with t and the estimates, or not completed with t and an empty `expo`. `expectSameBits` then compares the flag, the time and the three estimates. That is the right check for `runPoints`, which writes one result per point, but it says nothing about what happens between the start and the end of a run.

`runObserved` makes a wider promise. It calls `observe` after every measured interval with the interval number, t, the estimates, whether the point ends there, and x, y, z. `Spectrum::run` accepts an observer with the same rhythm, and its `t()` and `expo()` then hold what a run of that many intervals ends with. Both sides of a bit-for-bit comparison therefore exist already, and the test only has to collect them.

Two inputs show the gap. For sigma=10, R=28, b=2.6667 and 40 intervals, `single` today returns completed, a time of about 8 and the final estimates, so 39 intermediate states are lost. With a history vector passed in, it returns the same result and also leaves 40 states there, the last one with `last` true. For sigma=0, R=28, b=-100, today's result is not completed with three zero estimates, so the estimates of the intervals before the fault are dropped. The history keeps them, each with `last` false.

I give `single` an optional pointer to a vector of `IntervalState` instead of writing a second helper. A second helper would repeat the set-up of `Spectrum` and `RecordingReporter`, and the two could drift apart. With the default of `nullptr` the observer records nothing, so the existing call `single(n, p)` gets what it gets now. Reusing `IntervalState` also avoids a parallel record type. Its `batches` pointer stays null in the reference, and I do not compare it, because these runs have no error bars. Another way would be to rerun the reference once for each interval count, but that repeats the integration for no gain when the observer already delivers those values.

The coordinates come from the first three components of `spectrum.state()`. Gram-Schmidt leaves x, y and z alone, so reading them after the interval closes gives the values at its last step. I am inferring that the state is current when the observer runs: `closeInterval` takes no arguments, so it probably works on the member itself.

The second point has to stop late for a reason I can derive. With sigma zero, x stays at 1, so y and z follow a linear system whose growing rate is close to 100. At h = 0.01 one Runge-Kutta step multiplies z by about 2.7. Twenty steps bring it to the order of 1e8, which is harmless, so the first interval closes. The 800 steps of 40 intervals would take it far beyond the range of a double, so the run cannot complete. I do not pin the exact interval at which it stops, because the tangent vectors may well fault before z does. The third point is one that the existing test already describes as stopping in the reorthonormalisation of the first interval, so its history is empty.

The test should fix the length of each history as well as its contents. Two empty histories compare equal, so without the length checks the loop could pass while comparing nothing. The expected lengths are 40, something strictly between 0 and 40, and 0. The sizes must match before I index both vectors, so that check is an assertion that ends the test.

For the final result I compare only the completed flag and the time. The estimates of a finished point are already the last entry of its history, and an interrupted point has no final estimates to compare. The comparison of three doubles moves into an overload of `expectSameBits` for `Triple`, which serves both the estimates and the coordinates. The `PointResult` version calls it, so it still checks the same bits, including the sign of zero.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "exponents.h"
 #include "recording_reporter.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
-PointResult single(std::int16_t n, const FlowParameters& p) {
+// The single run; `history`, when given, receives what it had reached after
+// each completed interval.
+PointResult single(std::int16_t n, const FlowParameters& p, std::vector<IntervalState>* history = nullptr) {
     Spectrum spectrum;
     RecordingReporter reporter;
-    const bool completed = spectrum.run({n, p.sv, p.rv, p.bv}, reporter);
+    const bool completed = spectrum.run({n, p.sv, p.rv, p.bv}, reporter, [&](int interval) {
+        if (!history) return;
+        const StateVector& X = spectrum.state();
+        history->push_back({interval, spectrum.t(), spectrum.expo(), nullptr, interval == n, Triple{X[0], X[1], X[2]}});
+    });
     return completed ? PointResult{true, spectrum.t(), spectrum.expo()} : PointResult{false, spectrum.t(), {}};
 }
 
 // Equal to the last bit, signs of zero included.
+void expectSameBits(const Triple& got, const Triple& want) {
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << k;
+}
+
 void expectSameBits(const PointResult& got, const PointResult& want) {
     EXPECT_EQ(got.completed, want.completed);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.t), std::bit_cast<std::uint64_t>(want.t));
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.expo[k]), std::bit_cast<std::uint64_t>(want.expo[k])) << k;
+    expectSameBits(got.expo, want.expo);
 }
 
 }  // namespace
@@ -71,3 +82,39 @@
         }
     }
 }
+
+// What runObserved shows after each interval is what the single run has
+// reached there, also for a point that faults later.
+TEST(BatchSpectrum, TheObservedHistoryIsBitForBitTheSingleRuns) {
+    constexpr std::int16_t n = 40;
+    RunSettings settings;
+    settings.intervals = n;
+    const std::vector<FlowParameters> points{
+        {10, 28, 2.6667},  // completes
+        {0, 28, -100},     // z grows about 2.7-fold a step: stops after some intervals
+        {4.3037457386239693, 81.013903989996962, -69.208275327631839},  // stops in the first interval
+    };
+    std::vector<std::size_t> lengths;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "sigma=" << p.sv << " R=" << p.rv << " b=" << p.bv);
+        std::vector<IntervalState> got, want;
+        const PointResult wantEnd = single(n, p, &want);
+        const PointResult gotEnd = runObserved(settings, p, [&](const IntervalState& s) { got.push_back(s); });
+        EXPECT_EQ(gotEnd.completed, wantEnd.completed);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(gotEnd.t), std::bit_cast<std::uint64_t>(wantEnd.t));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "interval " << want[i].interval);
+            EXPECT_EQ(got[i].interval, want[i].interval);
+            EXPECT_EQ(got[i].last, want[i].last);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].t), std::bit_cast<std::uint64_t>(want[i].t));
+            expectSameBits(got[i].expo, want[i].expo);
+            expectSameBits(got[i].point, want[i].point);
+        }
+        lengths.push_back(want.size());
+    }
+    EXPECT_EQ(lengths[0], 40u);
+    EXPECT_GT(lengths[1], 0u);
+    EXPECT_LT(lengths[1], 40u);
+    EXPECT_EQ(lengths[2], 0u);
+}
